The SDL side of the frame benchmark spends part of its timed work on our own bookkeeping. For each show in each frame it looks up the sprite's textures by id and searches the list of spinning sprites, although neither answer changes between frames. That time is charged to SDL and skews the comparison with our screen. Composing an SDL frame should cost only the SDL calls and a plain walk over the shows. The picture must stay the same: same order, opacity, tint and spin angle per frame, and a show without a picture still draws nothing.

The SDL composer exists to answer one question: how long does SDL's software renderer take for the same shows that our screen draws. Its `compose` is the body of the timed loop, and the alternating rounds time it again into `sdlTime`. Anything `compose` does besides calling SDL is therefore reported as SDL's cost.

At present it does a fair amount besides. For each show it evaluates `textures[s.id]`, which is a `std::map` lookup. It then picks the picture or the silhouette, caps the opacity, builds the `SDL_Rect` and runs `std::find` over `f.spinning` to decide between `SDL_RenderCopyEx` and `SDL_RenderCopy`. The frame is const and the textures are made in the constructor, so all of these give the same answers in every frame. The only value that changes is the angle from `spinAngle(frame)`.

The side panel show is a good example: it sits at (834, 1) with opacity 245 and is not tinted. Today every frame looks up `SidePanel` in the map, then compares it with `WallTile`, `CrateTile` and `TargetTile` before concluding that it does not turn. Afterwards those steps happen once, and they leave a record with the picture texture, a rectangle at (834, 1) with the picture's own size, alpha 245 and `turned` false. Each frame then only sets the alpha and copies.

A `WallTile` show matches the first entry of the spinning list, so its search is short, but it still pays for the map lookup each time. Its record has `turned` set, and `compose` passes it the angle of the current frame: 90 for frame 0, 89 for frame 1. The angle must not go into the record, because then the tiles would freeze at their first angle and SDL would be drawing a different show from ours.

So I resolve the shows once, into a vector of `Draw` records held by the composer. `prepareDraws` runs at the end of the constructor, after the textures exist and outside the timed loop. If the renderer cannot be made, the constructor returns before it gets that far, so the list stays empty. The benchmark already reports an error in that case and does not compose.

A smaller step would be to swap the map for an `unordered_map` and the spinning list for a set. That makes each lookup cheaper but keeps it inside the measured time, where it does not belong. A caller of SDL normally holds its texture pointers, so a flat list of them is also the fairer picture of SDL in use. Our `Runtime` does take sprite ids in `showSprite`, but that lookup is part of the interface the game draws through, so it rightly stays in our own time.

I considered going further and leaving out `SDL_SetTextureAlphaMod` when a texture already has the right value. Textures are shared by shows with different opacities, so this would need tracking of the last value per texture, including what the end of one frame leaves for the start of the next. Those are also SDL's own calls, which a plain user of the library would make. I keep them, one before each copy, and likewise the colour mod before each tinted copy. Grouping the shows by texture is ruled out as well, because shows overlap and their order decides the picture.

One case needs care: a show whose sprite id has no picture. With the present code, `textures[s.id]` inserts an empty entry in the middle of a timed frame, with two null textures and a size of 0 by 0. The calls that follow then receive a null texture, which SDL rejects, so nothing is drawn. In the new code `prepareDraws` uses `find` and skips such a show. An id such as 999 without a picture thus draws nothing before and after, but it no longer costs failed SDL calls in every frame. The map also stops growing during composition.

The rest of the arithmetic stays as it is. An opacity of 300 is capped to 255 and an opacity of 30 stays 30, only now at preparation. A white tint is stored as 255, 255, 255 and goes to `SDL_SetTextureColorMod` for tinted draws only, so the picture textures are still never tinted. The rectangle keeps the picture's width and height, so there is still no scaling, and the null centre still turns the sprite about the middle of its rectangle.

Once the records exist, `compose` has no use for the frame, so I drop its parameter. Keeping it would suggest that a different frame could be passed in, while the records belong to the frame the composer was built from. Both calls in `sdlSoftwareFrame` change accordingly; `ours.compose(f)` keeps its argument. The records hold copies of the values, plus texture pointers that the composer owns, so they do not depend on the frame's lifetime. The comment beside `f.spinning` says that the SDL composer checks every show against the list, which stops being true, so it has to be corrected too.

Anyone who keeps old results should know that the reported SDL time can only be expected to fall, and the ratio of our time to SDL's to rise with it. That is the purpose of the work and not a regression in our screen, but figures from before and after should not be put in one series. How large the shift is has to be measured. The copying itself probably dominates, so I make no claim about the amount.

A check worth having would compare the target surface after the same number of frames from both versions of `compose`, for both frame kinds, and expect identical pixels. At least two consecutive frames should be compared, so that a stale spin angle shows up. The shows should include a tinted one, two shows of one texture with different opacities, and an id without a picture, since those are the cases where prepared records could go wrong.

@@ -110,7 +110,7 @@
     f.shows.push_back({tile, (i % 16) * 51, (i / 16 % 11) * 51, 255, false, 0});
   }
   // Both composers read this list. Ours sets each sprite's angle once per frame, while the SDL
-  // composer checks every show against the list.
+  // composer marks the shows that turn once, when it is built.
   f.spinning = {sprite::WallTile, sprite::CrateTile, sprite::TargetTile};
   // 55 overlays: the panel at 245, the status bar, digits, gauges, marker, crosses, ticker, comet, box.
   f.shows.push_back({sprite::SidePanel, 834, 1, 245, false, 0});
@@ -221,6 +221,17 @@
     int w, h;
   };
   std::map<SpriteId, Textures> textures;
+  // One show with all that stays the same from frame to frame worked out beforehand, so that
+  // composing times SDL's work and not our look-ups.
+  struct Draw {
+    SDL_Texture* texture; // the picture, or the silhouette for a tinted show
+    SDL_Rect dst;
+    Uint8 alpha;
+    Uint8 red, green, blue; // the tint, used only when tinted is set
+    bool tinted;
+    bool turned; // by the spin angle of the frame being composed
+  };
+  std::vector<Draw> draws; // in the order of the frame's shows
   int frame = 0;
 
   explicit SdlComposer(const Frame& f) {
@@ -249,6 +260,7 @@
       }
       textures[p.id] = t;
     }
+    prepareDraws(f);
   }
   // The textures are destroyed before the renderer, and the surface last.
   ~SdlComposer() {
@@ -261,25 +273,44 @@
   }
   bool ready() const { return renderer != nullptr; }
 
-  void compose(const Frame& f) {
+  // Turns the frame's shows into draws, once and outside the timed loop. A show whose sprite has
+  // no picture draws nothing, so it gets no draw.
+  void prepareDraws(const Frame& f) {
+    draws.reserve(f.shows.size());
+    for (const Show& s : f.shows) {
+      const auto found = textures.find(s.id);
+      if (found == textures.end()) continue;
+      const Textures& t = found->second;
+      Draw d{};
+      d.texture = s.tinted ? t.silhouette : t.picture;
+      // The picture is drawn at its own size, without scaling.
+      d.dst = SDL_Rect{s.x, s.y, t.w, t.h};
+      d.alpha = static_cast<Uint8>(std::min(s.opacity, 255));
+      d.red = static_cast<Uint8>(colourRed(s.tint));
+      d.green = static_cast<Uint8>(colourGreen(s.tint));
+      d.blue = static_cast<Uint8>(colourBlue(s.tint));
+      d.tinted = s.tinted;
+      d.turned = std::find(f.spinning.begin(), f.spinning.end(), s.id) != f.spinning.end();
+      draws.push_back(d);
+    }
+  }
+
+  // Draws the frame the composer was built from, at the next spin angle.
+  void compose() {
     SDL_SetRenderDrawColor(renderer, colourRed(Background), colourGreen(Background), colourBlue(Background), 255);
     SDL_RenderClear(renderer);
     const double angle = spinAngle(frame);
-    for (const Show& s : f.shows) {
-      const Textures& t = textures[s.id];
-      SDL_Texture* texture = s.tinted ? t.silhouette : t.picture;
+    for (const Draw& d : draws) {
       // Colour mod is only ever set on silhouettes, so the picture textures stay untinted.
-      if (s.tinted) SDL_SetTextureColorMod(texture, colourRed(s.tint), colourGreen(s.tint), colourBlue(s.tint));
+      if (d.tinted) SDL_SetTextureColorMod(d.texture, d.red, d.green, d.blue);
       // A texture is shared by shows with different opacities, so its alpha mod is set again
       // before each copy.
-      SDL_SetTextureAlphaMod(texture, static_cast<Uint8>(std::min(s.opacity, 255)));
-      // The picture is drawn at its own size, without scaling.
-      const SDL_Rect dst{s.x, s.y, t.w, t.h};
+      SDL_SetTextureAlphaMod(d.texture, d.alpha);
       // A null centre makes SDL turn the texture about the middle of dst.
-      if (std::find(f.spinning.begin(), f.spinning.end(), s.id) != f.spinning.end())
-        SDL_RenderCopyEx(renderer, texture, nullptr, &dst, angle, nullptr, SDL_FLIP_NONE);
+      if (d.turned)
+        SDL_RenderCopyEx(renderer, d.texture, nullptr, &d.dst, angle, nullptr, SDL_FLIP_NONE);
       else
-        SDL_RenderCopy(renderer, texture, nullptr, &dst);
+        SDL_RenderCopy(renderer, d.texture, nullptr, &d.dst);
     }
     SDL_RenderPresent(renderer);
     ++frame;
@@ -303,7 +334,7 @@
     return;
   }
   // The timed loop runs first, and a measured comparison of both composers follows.
-  for (auto _ : state) sdl.compose(f);
+  for (auto _ : state) sdl.compose();
 
   // Both composers timed in the same run, alternating, for their ratio.
   OurComposer ours(f);
@@ -317,7 +348,7 @@
     auto t0 = Clock::now();
     ours.compose(f);
     auto t1 = Clock::now();
-    sdl.compose(f);
+    sdl.compose();
     auto t2 = Clock::now();
     oursTime += t1 - t0;
     sdlTime += t2 - t1;
